The live captions are hard to maintain because their buttons are counted in two ways. Some writes number the button from one and others from zero, so the antenna caption of the main screen is button 3 in one function and 2 in another. The formats for numeric captions also pass through a helper whose only protection is a comment demanding %li. Make each live caption's position stated once, in the one-based numbering that labels.h uses, and let the compiler check formats against their values. Every caption must keep its present text and place.

The functions here all do the same job: they write line 1, the second line, of one button on one screen. They do it by two routes that disagree about what a button number is. setLine2 takes the button counted from one and subtracts one before it calls SetCaption. The direct calls to SetCaption pass the index counted from zero. Both are plain int arguments in the same position, right after the screen, so nothing at the call tells the reader which count applies.

The clearest case is the antenna caption of the main screen. LabelChanged writes it with SetCaption and the number 2, while RefreshLiveLabels writes it with setLine2 and the number 3. Both reach index 2, so the result is right, but someone searching for other writers of that caption has to convert numbers to find them. LblRESET mixes both counts within one if statement: the "  ALL" branch passes 1 and the numeric branch passes 2, and both mean the second button.

The second weakness is the format parameter of setLine2. It is an ordinary const char* that goes to snprintf together with a long, and the comment above the function says that every format must use %li. Because the format is only known at run time inside the helper, the compiler has no declared link between it and the value. A caption written later with %d would look natural, and on a platform where long is wider than int it would be undefined behaviour with no dependable diagnostic.

The helper's single long parameter also explains why other code goes around it. SetAttenuatorLabel and SetFilterStepLbl need a %s, which setLine2 cannot take, so each declares its own buffer of kCaptionChars + 8 characters, formats into it and then calls SetCaption with a zero-based index. The two problems are therefore connected: the narrow helper pushes callers to the other route, and the other route uses the other numbering.

I give each caption a name that carries its screen and its button together. A small struct, LiveCaption, holds the two numbers, and one block of constants lists the 17 captions that these functions write. The button is counted from 1 to 6, because labels.h describes the captions that way. The subtraction that SetCaption needs then happens in exactly one function, showText.

The opposite choice, passing zero-based indexes everywhere and dropping the subtraction, would touch fewer lines. I reject it because every reader would then have to convert between the code and the header comments, and the bare numbers would still be repeated wherever a caption has two writers. Named positions remove the repetition as well as the mismatch: kCapAntenna is used by both LabelChanged and RefreshLiveLabels, and kCapResetBank by both branches of LblRESET.

For the text I want two functions rather than one. showText hands a finished string straight to SetCaption, and showFormat builds the string first. LabelByPassKelo and LabelChanged receive their text from outside, and that text must never be interpreted as a format. LblMenuAntenna also has a finished name in hand. Keeping these on showText means they reach SetCaption with the same pointer as today, with no intermediate copy.

showFormat is a C variadic function marked with the gnu format attribute, so the compiler compares each literal format with the arguments at the call. A variadic template would look more modern, but the attribute would not give the same checking through a forwarded parameter pack, and that checking is the whole point. The project already relies on the GNU atomic builtins in the setup record, so a gnu attribute adds no new kind of dependency. The mismatch is reported when format warnings are enabled, which is probably the case in this build but still has to be checked.

Variadic arguments bring one obligation. Most of the values are std::atomic members, and an atomic cannot be passed through an ellipsis. Today the conversion to the long parameter reads NumBanco implicitly, so the new call has to say NumBanco.load(). The same holds for antennaIdx, while ViewType, TuneL and TuneC are already loaded explicitly. A forgotten load does not slip through quietly, because the compiler rejects it.

With the types visible at the call, the detour through long is no longer needed. The banks, the antenna, the view and TuneL are printed with %d, and TuneC, which is unsigned, with %u instead of being cast to long. For every bank, antenna and tuner step that the controller uses, the digits are the same. Adding one to the antenna in int is safe for the same reason, since an antenna index is a very small number.

Two examples confirm the equivalence. LabelSAVEATU with bank 3 and antenna 0 today writes "   3" at index 1 and "     1" at index 2 of the save screen. With kCapSaveBank at button 2 and kCapSaveAntenna at button 3, showText subtracts one and writes the same strings at the same indexes. For the attenuator, attWanted equal to 2 gives "  3dB" at index 1 of the main screen before and after, and a bypassed amplifier gives "  StdBy" both times.

The fallbacks are the edge cases to carry over unchanged. An attenuator level of 4 or more still gives "  ?dB", and a filter step index outside 0 to 3, including a negative one that becomes a large unsigned value, still gives " ?". The local buffer keeps its size of kCaptionChars + 8 and vsnprintf still bounds the write, so an overlong value is cut before SetCaption cuts it to the caption's own size. The order in which captions are written within each function also stays the same.

The tuner menu deserves care, because its two run captions swap roles. Index 1 shows the auto-run state when TuneFine is set, and index 2 shows it otherwise. I name them kCapTuneFine at button 2 and kCapTuneFull at button 3 and leave the conditions alone. With TuneFine nonzero and AutoTuneRun nonzero, button 2 shows "    On" and button 3 shows "   Off", as they do now.

No declaration that callers use changes, so the key handling and the screen tests keep compiling and get the same captions. What a test should pin down is the position as well as the text, because a wrong number in the constants is the likeliest slip. Useful cases are the two writers of the antenna caption landing on the same button, both branches of LblRESET landing on the same button, and the three captions of ImpostaLblManuale at buttons 1, 3 and 5. A text containing a percent sign passed to LabelByPassKelo would also show that it arrives unformatted.

@@ -1,5 +1,6 @@
 #include "ui/labels.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,45 @@
 
 namespace {
 
-// Takes the button 1-based and formats one long, so every format passed here must use %li; e.g.
-// LabelSAVEATU with antenna 0 writes "     1" at index 2.
-void setLine2(Works& w, int screen, int button, const char* fmt, long value) {
+// Where a live value is shown: a screen and its button, counted 1 to 6 as in labels.h. Only
+// showText turns the button into the 0-based index that SetCaption takes.
+struct LiveCaption {
+  int screen;
+  int button;
+};
+
+constexpr LiveCaption kCapBank{kScreenMain, 1};
+constexpr LiveCaption kCapAttenuator{kScreenMain, 2};
+constexpr LiveCaption kCapAntenna{kScreenMain, 3};
+constexpr LiveCaption kCapView{kScreenMain, 6};
+constexpr LiveCaption kCapTuneFine{kScreenTunerMenu, 2};
+constexpr LiveCaption kCapTuneFull{kScreenTunerMenu, 3};
+constexpr LiveCaption kCapTunerBypass{kScreenTunerMenu, 4};
+constexpr LiveCaption kCapNetwork{kScreenManualTune, 1};
+constexpr LiveCaption kCapInductor{kScreenManualTune, 3};
+constexpr LiveCaption kCapCapacitor{kScreenManualTune, 5};
+constexpr LiveCaption kCapInterface{kScreenBandTable, 2};
+constexpr LiveCaption kCapSaveBank{kScreenSaveTune, 2};
+constexpr LiveCaption kCapSaveAntenna{kScreenSaveTune, 3};
+constexpr LiveCaption kCapCopyOrigin{kScreenCopyBank, 2};
+constexpr LiveCaption kCapCopyDest{kScreenCopyBank, 3};
+constexpr LiveCaption kCapResetBank{kScreenResetBank, 2};
+constexpr LiveCaption kCapFilterStep{kScreenFilterEdit, 3};
+
+// Writes the second line of a caption. The text is taken as it stands, never as a format.
+void showText(Works& w, LiveCaption caption, const char* text) {
+  SetCaption(w, caption.screen, caption.button - 1, 1, text);
+}
+
+// The same for a text built from values. The attribute lets the compiler check each format against
+// its arguments; an atomic must be loaded before it is passed.
+[[gnu::format(printf, 3, 4)]] void showFormat(Works& w, LiveCaption caption, const char* fmt, ...) {
   char s[kCaptionChars + 8];
-  std::snprintf(s, sizeof s, fmt, value);
-  SetCaption(w, screen, button - 1, 1, s);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(s, sizeof s, fmt, args);
+  va_end(args);
+  showText(w, caption, s);
 }
 
 }  // namespace
@@ -23,31 +57,27 @@
   // Only the auto-antenna label with a non-null text rewrites button 3; any other label, or a null
   // text, redraws the attenuator caption instead.
   if (label == kLblAntennaAuto && text != nullptr)
-    SetCaption(w, kScreenMain, 2, 1, text);
+    showText(w, kCapAntenna, text);
   else
     SetAttenuatorLabel(w);  // bypass and attenuator share the caption
 }
 
-void SetModeWorkLabel(Works& w) { setLine2(w, kScreenMain, 1, "BANK%li", w.op.NumBanco); }
+void SetModeWorkLabel(Works& w) { showFormat(w, kCapBank, "BANK%d", w.op.NumBanco.load()); }
 
 void SetAttenuatorLabel(Works& w) {
-  char s[kCaptionChars + 8];
   const unsigned level = w.op.attWanted;
   // Bypass shows entry 4 without the dB suffix; levels 0..3 index AttVectStr and any higher level
   // shows "?".
   if (isAmpBypassed(w.op))
-    std::snprintf(s, sizeof s, "  %s", AttVectStr[4]);
+    showFormat(w, kCapAttenuator, "  %s", AttVectStr[4]);
   else
-    std::snprintf(s, sizeof s, "  %sdB", level < 4 ? AttVectStr[level] : "?");
-  SetCaption(w, kScreenMain, 1, 1, s);
+    showFormat(w, kCapAttenuator, "  %sdB", level < 4 ? AttVectStr[level] : "?");
 }
 
 void SetFilterStepLbl(Works& w) {
   // A negative index turns into a large unsigned value, so it also falls on "?".
   const unsigned i = static_cast<unsigned>(w.panel.filterStepIdx.load());
-  char s[kCaptionChars + 8];
-  std::snprintf(s, sizeof s, " %s", i < 4 ? StepLBLFilter[i] : "?");
-  SetCaption(w, kScreenFilterEdit, 2, 1, s);
+  showFormat(w, kCapFilterStep, " %s", i < 4 ? StepLBLFilter[i] : "?");
 }
 
 void LabelByPassATU(Works& w) {
@@ -58,23 +88,23 @@
     LabelByPassKelo(w, isTunerBypassed(w.op) ? "   ByP" : "   On");
 }
 
-void LabelByPassKelo(Works& w, const char* text) { SetCaption(w, kScreenTunerMenu, 3, 1, text); }
+void LabelByPassKelo(Works& w, const char* text) { showText(w, kCapTunerBypass, text); }
 
 void LabelSAVEATU(Works& w, int bank, int antenna) {
-  setLine2(w, kScreenSaveTune, 2, "   %li", bank);
-  setLine2(w, kScreenSaveTune, 3, "     %li", long{antenna} + 1);
+  showFormat(w, kCapSaveBank, "   %d", bank);
+  showFormat(w, kCapSaveAntenna, "     %d", antenna + 1);
 }
 
 void LblCOPY(Works& w, int origin, int destination) {
-  setLine2(w, kScreenCopyBank, 2, "    %li", origin);
-  setLine2(w, kScreenCopyBank, 3, "    %li", destination);
+  showFormat(w, kCapCopyOrigin, "    %d", origin);
+  showFormat(w, kCapCopyDest, "    %d", destination);
 }
 
 void LblRESET(Works& w, int bank) {
   if (bank == w.op.MAXbank)
-    SetCaption(w, kScreenResetBank, 1, 1, "  ALL");
+    showText(w, kCapResetBank, "  ALL");
   else
-    setLine2(w, kScreenResetBank, 2, "    %li", bank);
+    showFormat(w, kCapResetBank, "    %d", bank);
 }
 
 void LblMenuAntenna(Works& w) {
@@ -82,14 +112,14 @@
   // an empty caption.
   char name[8 + 1] = {};
   GetLblInterface(w.op.ModeWorkIdx, name);
-  SetCaption(w, kScreenBandTable, 1, 1, name);
+  showText(w, kCapInterface, name);
 }
 
 void ImpostaLblManuale(Works& w) {
   const uint8_t mode = w.tuner.TuneMode;
-  SetCaption(w, kScreenManualTune, 0, 1, mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP");
-  setLine2(w, kScreenManualTune, 3, "     %li", w.tuner.TuneL.load());
-  setLine2(w, kScreenManualTune, 5, "     %li", static_cast<long>(w.tuner.TuneC.load()));
+  showText(w, kCapNetwork, mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP");
+  showFormat(w, kCapInductor, "     %d", w.tuner.TuneL.load());
+  showFormat(w, kCapCapacitor, "     %u", w.tuner.TuneC.load());
 }
 
 void GetLblInterface(int number, char* destination) {
@@ -102,16 +132,16 @@
     case kScreenMain:
       SetModeWorkLabel(w);
       SetAttenuatorLabel(w);
-      setLine2(w, kScreenMain, 3, "     %li", long{w.op.antennaIdx} + 1);
-      setLine2(w, kScreenMain, 6, "    %li", w.ui.ViewType.load());
+      showFormat(w, kCapAntenna, "     %d", w.op.antennaIdx.load() + 1);
+      showFormat(w, kCapView, "    %d", w.ui.ViewType.load());
       break;
     case kScreenTunerMenu: {
       // Fine tuning puts the auto-run state on button 2 and Off on button 3; otherwise the two
       // swap.
       const bool fine = w.tuner.TuneFine != 0;
       const char* state = w.tuner.AutoTuneRun != 0 ? "    On" : "   Off";
-      SetCaption(w, kScreenTunerMenu, 1, 1, fine ? state : "   Off");
-      SetCaption(w, kScreenTunerMenu, 2, 1, fine ? "   Off" : state);
+      showText(w, kCapTuneFine, fine ? state : "   Off");
+      showText(w, kCapTuneFull, fine ? "   Off" : state);
       LabelByPassATU(w);
       break;
     }
